The window and key handling in `Application` is harder to read than it should be. The steps that finish running writes and keep the workspace are spelled out twice, once for Escape and once for closing the window, so the two can drift apart. `pressKey` mixes the full-screen mechanics with key lookup and repeats the same Ctrl test for G, C, J and S. The constructor spells out the projection set-up and its console report inline. Please simplify this so that the shutdown steps and the Ctrl rule are each stated once. Keys, console output, window placement and saving must behave as they do today.

The part that matters most here is the end of the process. `quit` calls `finishWrites` and then `autosaveOnQuit` on the world, and `onClose` makes the same two calls in the same order through `app->world`. Only `quit` has a comment explaining the order: a running write must finish first so that no temporary file is left behind, and then the workspace is kept. Someone who changes one of the two paths gets no hint that the other needs the same change, and what is at stake is the user's work.

I therefore want that sequence in one function, with the explanation beside it. A file-local `keepWork` that takes the `World` by reference is enough. Both `quit` and `onClose` already have a world at hand, one through the member and the other through `app`, so neither needs anything new. The boolean that `autosaveOnQuit` returns is ignored on both paths today, and I keep ignoring it, because acting on a failed save would be a change of behaviour.

An obvious alternative is to let `quit` call `onClose` directly. I decide against it because `onClose` is a GLUT callback that reaches the instance through the `app` pointer, and a member function going out through a global to come back to itself is a poor trade. Calling a callback by hand also blurs what it means. With a shared helper, `quit` still calls `glutCloseFunc(nullptr)` right after the work is kept, so the close callback does not save a second time when the window goes at exit.

The second tangle is `pressKey`. The branch for F contains the whole full-screen switch, including a two-call path, two assignments to `fullScreen` and a comment about how GLUT behaves without a window manager. None of that is about which key was pressed. It pushes the export shortcut and the letter keys far down a function that ought to read as a short list of keys and their actions.

I move the mechanics into `toggleFullScreen`, which takes the flag by reference. Each branch currently sets the flag to the opposite of the value it has just tested, so a single `fullScreen = !fullScreen` after the branch says the same thing once. The window-manager comment goes along with the call it explains. The helper sits after `restoreWindow`, which it needs, and the flag itself stays a member of `Application`, where other code may read it.

With `fullScreen` false, pressing `f` today calls `glutPositionWindow(0, 0)`, then `glutFullScreen()`, and sets the flag to true. The helper takes its `else` branch, makes the same two calls in the same order and flips false to true. A second `f` finds the flag true, so both forms call `restoreWindow`, which positions the window at 40, 40 and asks for 1024 by 768, and the flag ends up false again.

The letter keys repeat `&& !ctrl` four times, for `g`, `c`, `j` and `s`. The rule is really one rule: these letters act only while Ctrl is not held, since some keyboards deliver a Ctrl combination as the plain letter plus the modifier. I state it once in `pressKey` as a condition around `pressLetterKey`, and that function becomes a switch from letter to world action. A fifth letter of this sort then needs one more case and cannot forget the Ctrl test.

F must not join that group, though it looks like a natural fit. Its test has no Ctrl condition today, so a letter `f` that arrives with Ctrl held still switches full screen. Putting it in the switch would silently stop that. The export shortcut also stays out, because it wants Ctrl held or the control character 5, which is the reverse of the rule for the other letters.

Take the byte for capital `G`, which is 71, with no modifiers. `std::tolower` gives 103, which is `g`, and `ctrl` is false, so today the first of the four tests passes and `toggleSmoothShading` runs. In the new form the condition `!ctrl` holds and the switch reaches the same call. With `g` and Ctrl held, `keyModifiers` gives 2, `ctrl` is true, and neither form toggles anything. In both cases `onKeyPressed` still follows at the end of the function.

The modifiers are queried twice in a row, once for Ctrl and once for Shift. Both answers concern the same input event, so I ask once and test two bits of the stored value. For key 5 with Ctrl and Shift held the value is 3, both flags are true, and the STEP branch is taken as before. I leave the query after the Escape and F branches, where it is now, so the order of calls into GLUT does not shift for those keys.

In the constructor, the projection block selects the matrix mode, loads the matrix and prints four camera values through a reference that serves just this block. I give it the name `loadProjection` and pass it the camera. The `glLoadIdentity` before `glLoadMatrixd` has no effect, because loading a matrix replaces the current one completely, so the helper leaves it out. The four console lines keep their text, their order and their `std::endl`. The modelview set-up that follows selects its own matrix mode, so it does not depend on how the helper is arranged.

I considered making these helpers private members of `Application`. That would change the class declaration for the sake of details that only this implementation needs, and everything that includes the header would be rebuilt. The unnamed namespace already holds `restoreWindow`, which is the same kind of helper, so the new functions fit there. They take a `World`, a `Camera` or a flag, and so their dependencies show in their signatures.

I also thought about a table of letters and `World` member function pointers instead of a switch. For four entries it would need a struct, an array and a search loop, and it would read less directly than four cases. The switch has an empty `default`, because any other key simply has no letter action. That matches today's chain of tests, which falls through when nothing matches, and since `lower` holds a single value at most one action can run in either form.

Tests should pin behaviour, not structure. A fake window can supply the modifier bits, so a check can press `g` with modifiers 0 and see the active scene's smooth shading change, then press it with modifiers 2 and see it stay put. The same pair is worth having for `s` and the snapping switch. Full screen and the two ways of ending the process need a real GLUT window, so I would check those by hand: F twice, then Escape in one run and the window's close button in another, looking for a kept workspace each time.

@@ -27,6 +27,58 @@
 void restoreWindow() {
   glutPositionWindow(40, 40);
   glutReshapeWindow(1024, 768);
+}
+
+// Switches between full screen and the window; `fullScreen` says which of them is shown.
+void toggleFullScreen(bool& fullScreen) {
+  if (fullScreen) {
+    restoreWindow();
+  } else {
+    // Without a window manager, GLUT's fallback offsets the screen-sized window by its
+    // current place (it takes that for a frame border): start from the origin.
+    glutPositionWindow(0, 0);
+    glutFullScreen();
+  }
+  fullScreen = !fullScreen;
+}
+
+// Loads the perspective of `camera` as the projection matrix and reports its parameters on
+// the console. Leaves GL_PROJECTION selected.
+void loadProjection(const Camera& camera) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(perspectiveMatrix(camera.fov, camera.aspect, camera.nearPlane, camera.farPlane).m);
+  std::cout << "world fov: " << camera.fov << std::endl;
+  std::cout << "world aspect: " << camera.aspect << std::endl;
+  std::cout << "world nearPlane: " << camera.nearPlane << std::endl;
+  std::cout << "world farPlane: " << camera.farPlane << std::endl;
+}
+
+// What a letter key (lower case) pressed without Ctrl does to the world; other keys do
+// nothing here.
+void pressLetterKey(World& world, int letter) {
+  switch (letter) {
+    case 'g':
+      world.toggleSmoothShading();
+      break;
+    case 'c':
+      world.cycleAnalysisView();
+      break;
+    case 'j':
+      world.cycleJointRule();
+      break;
+    case 's':
+      world.toggleSnapping();
+      break;
+    default:
+      break;
+  }
+}
+
+// Before the process ends, by Escape or by closing the window: a write still running is
+// finished first, so that no temporary file is left behind; then the workspace is kept.
+void keepWork(World& world) {
+  world.finishWrites();
+  world.autosaveOnQuit();
 }
 
 }  // namespace
@@ -71,14 +123,7 @@
   setFixedGlState();
 
   // Projection, reported on the console.
-  const Camera& camera = world->camera;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glLoadMatrixd(perspectiveMatrix(camera.fov, camera.aspect, camera.nearPlane, camera.farPlane).m);
-  std::cout << "world fov: " << camera.fov << std::endl;
-  std::cout << "world aspect: " << camera.aspect << std::endl;
-  std::cout << "world nearPlane: " << camera.nearPlane << std::endl;
-  std::cout << "world farPlane: " << camera.farPlane << std::endl;
+  loadProjection(world->camera);
 
   // Modelview, filled polygons, byte-aligned pixel rows (bitmap text).
   glMatrixMode(GL_MODELVIEW);
@@ -132,23 +177,13 @@
   if (lower == 27) {
     quit();
   }
-  if (lower == 'f') {
-    if (fullScreen) {
-      restoreWindow();
-      fullScreen = false;
-    } else {
-      // Without a window manager, GLUT's fallback offsets the screen-sized window by its
-      // current place (it takes that for a frame border): start from the origin.
-      glutPositionWindow(0, 0);
-      glutFullScreen();
-      fullScreen = true;
-    }
-  }
+  if (lower == 'f') toggleFullScreen(fullScreen);
+  const int modifiers = keyModifiers();
   // Ctrl+E arrives as the control character 5; some keyboards deliver the letter with the
   // Ctrl modifier instead.
-  const bool ctrl = (keyModifiers() & GLUT_ACTIVE_CTRL) != 0;
+  const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
   // Ctrl+Shift+E arrives as the same 5 with Shift held: the exact surfaces as STEP.
-  const bool shift = (keyModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
   if (key == 5 || (lower == 'e' && ctrl)) {
     if (shift) {
       world->writeStepOfActiveScene();
@@ -156,10 +191,7 @@
       world->exportActiveScene();
     }
   }
-  if (lower == 'g' && !ctrl) world->toggleSmoothShading();
-  if (lower == 'c' && !ctrl) world->cycleAnalysisView();
-  if (lower == 'j' && !ctrl) world->cycleJointRule();
-  if (lower == 's' && !ctrl) world->toggleSnapping();
+  if (!ctrl) pressLetterKey(*world, lower);
   world->onKeyPressed();
 }
 
@@ -173,10 +205,7 @@
 }
 
 void Application::quit() {
-  // A write still running is finished first, so that no temporary file is left behind; then
-  // the workspace is kept.
-  world->finishWrites();
-  world->autosaveOnQuit();
+  keepWork(*world);
   glutCloseFunc(nullptr);  // the window goes at exit: its workspace is kept already
   restoreWindow();
   std::exit(0);
@@ -185,8 +214,7 @@
 void Application::onDisplay() { app->drawFrame(); }
 
 void Application::onClose() {
-  app->world->finishWrites();
-  app->world->autosaveOnQuit();
+  keepWork(*app->world);
 }
 
 void Application::onReshape(int width, int height) {
